When QM_RMBG_PHOTO or QM_RMBG_MODEL is set but its file fails to load, the removal benchmarks still say to set the variable. The skip message should give the actual load error, or name the first unset variable, so a bad path is quickly found.

Both photo() and model() fold two different failures into one null pointer. If the variable is unset, the optional stays empty. If load_image or Rmbg::load answers an error, the r.ok() test fails, the optional also stays empty, and the message inside r is thrown away. Whole, Prepare and CutOut then see only a null pointer and skip with a fixed text that asks for a variable which may already be set.

I want the two functions to answer the Result itself, starting from a "set ..." error that the load's outcome replaces when the variable is present. The loaders already answer this type, and Whole already passes out.error() to SkipWithError, so the benchmarks can treat a load failure the same way. Printing to stderr inside the loaders would be a smaller change, but the skip message would stay misleading and the real cause would appear away from the benchmark it concerns. The static stays, so each file is still loaded at most once, and a failure is remembered along with its text.

Take QM_RMBG_PHOTO=missing.png with no such file. Today Prepare skips with "set QM_RMBG_PHOTO"; afterwards it skips with "File does not exist: missing.png", which is the text load_image documents. With the variable unset or empty, Prepare and CutOut keep saying "set QM_RMBG_PHOTO".

Whole needs two checks instead of one, photo first and then model, so a bad photo still prevents the model from being loaded. One visible difference follows: with both variables unset, Whole names only QM_RMBG_PHOTO, and QM_RMBG_MODEL comes up once the photo loads. I accept that, because each message then states one definite cause. Result offers the same * and -> access as the pointers, so the timed loops can stay as they are. The optional header is no longer needed here. A check by hand should cover an unset variable, a missing photo, and a good photo with a bad model path.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <optional>
 
 #include "thelib/image/image.hpp"
 #include "thelib/image/image_rmbg.hpp"
@@ -22,30 +21,31 @@
     return v && *v ? v : nullptr;
 }
 
-const Image* photo() {
-    static std::optional<Image> loaded = [] {
-        std::optional<Image> img;
+const qm::Result<Image>& photo() {
+    static const qm::Result<Image> loaded = [] {
+        qm::Result<Image> img = qm::fail("set QM_RMBG_PHOTO");
         if (const char* path = env("QM_RMBG_PHOTO")) {
-            if (auto r = qm::image::load_image(path); r.ok()) img = std::move(*r);
+            img = qm::image::load_image(path);
         }
         return img;
     }();
-    return loaded ? &*loaded : nullptr;
+    return loaded;
 }
 
-const Rmbg* model() {
-    static std::optional<Rmbg> loaded = [] {
-        std::optional<Rmbg> m;
+const qm::Result<Rmbg>& model() {
+    static const qm::Result<Rmbg> loaded = [] {
+        qm::Result<Rmbg> m = qm::fail("set QM_RMBG_MODEL");
         if (const char* path = env("QM_RMBG_MODEL")) {
-            if (auto r = Rmbg::load(path); r.ok()) m = std::move(*r);
+            m = Rmbg::load(path);
         }
         return m;
     }();
-    return loaded ? &*loaded : nullptr;
+    return loaded;
 }
 
 void Whole(benchmark::State& state) {
-    if (!photo() || !model()) return state.SkipWithError("set QM_RMBG_PHOTO and QM_RMBG_MODEL");
+    if (!photo().ok()) return state.SkipWithError(photo().error().c_str());
+    if (!model().ok()) return state.SkipWithError(model().error().c_str());
     for (auto _ : state) {
         auto out = model()->remove_background(*photo());
         if (!out.ok()) return state.SkipWithError(out.error().c_str());
@@ -54,7 +54,7 @@
 }
 
 void Prepare(benchmark::State& state) {
-    if (!photo()) return state.SkipWithError("set QM_RMBG_PHOTO");
+    if (!photo().ok()) return state.SkipWithError(photo().error().c_str());
     for (auto _ : state) {
         auto values = qm::image_rmbg::model_input(*photo());
         benchmark::DoNotOptimize(values->data());
@@ -62,7 +62,7 @@
 }
 
 void CutOut(benchmark::State& state) {
-    if (!photo()) return state.SkipWithError("set QM_RMBG_PHOTO");
+    if (!photo().ok()) return state.SkipWithError(photo().error().c_str());
     std::vector<float> plane(size_t(qm::image_rmbg::kModelSide) * qm::image_rmbg::kModelSide);
     for (size_t i = 0; i < plane.size(); ++i) plane[i] = float(i % 997) / 997.0f;
     for (auto _ : state) {
